The whole-record tests check a decoded record mostly through its joined lines, and only against a clock that stands still. Please extend them. One decoder used while the clock moves, within a second, past the new year and back, should give the right stamps and year. A record made from texts with `appendColumn` should read like a decoded one. Columns decoded alone should agree with the same columns in their record. Lower-case `f` with text sources should also be pinned for a single column, and the misleading comment about plain texts corrected. Existing checks stay.

The record tests have one gap with several faces. They look at a decoded record at one frozen moment, and mostly through its joined lines. `RecordDecoder` offers more than that: it stamps records from a clock, it decodes one column on its own, and `DecodedRecord` can be assembled with `appendColumn`. These are three ways to arrive at the same texts, and I want the tests to hold them against each other.

The clock matters most to me. The decoder's header says the stamp texts are made once per second, and the class keeps the year, the second and both texts in mutable members. A cache like that goes wrong when the clock moves and the old text stays. A test whose clock always returns `FixedNow` cannot notice this, because a decoder that never refreshed its stamps would still give the expected date and time.

So I give one decoder a clock that reads a local variable, and I move that variable between calls to `decode`. The first two moments are 23:59:59.100 and 23:59:59.900 on 31 December 2026. Both must show "31/12/26" and "23:59:59", yet `msecs` has to differ, since it carries the exact time and not the cached second. This pins down that only the texts are shared within a second.

The third moment is midnight, 1 January 2027, where the second, the day and the year all change at once. The stamps must become "01/01/27" and "00:00:00". The record holds a `td` column with the word 1224235959, so its display line must turn from a tab and "24/12/26" into a tab and "24/12/27". With a clock that stays at `FixedNow`, only the year 26 could ever appear, so a stale year would go unseen.

The fourth moment sets the clock back to 23:59:58 on the old day. A PC clock can be corrected backwards, and a cache that only refreshes when time grows would keep the new year's texts. Expecting "31/12/26" again, together with the year 26 in the column, excludes that mistake.

The single-column path takes its time as an argument, and `TimeTexts` uses only `show`, which passes `FixedNow`. I add one call with a time five years later, so the same word must read "24/12/31 23:59:59". The decoder in that call has no injected clock, which makes it clear that the argument decides the year.

The comment above `textFileText` in `FakeSources` is misleading. It says `decodeColumn` yields "Mode=7" while `decode` puts "Mode:7" in the display line, as if the function called chose the mode. The interface documents something else: `f` passes `plain` as false and `F` passes it as true. I correct the comment and let the column that has just given "Mode=7" switch to `f`. The value 7 must then read "Mode:7" through `decodeColumn`, with the comment "note 7" and the raw entry "7".

Once the format is known to decide the mode, a column decoded alone must match the same column inside its record. `expectCellsAlone` checks this for each entry of `columns`. It cuts the column's words out of the answer, starting at `start + d.RegisterIndex` and taking `1 + d.ExtraRegisters` of them. Then it compares text, raw entry, value, number and comment. The extra registers have to be included because a string column needs all its words, not just the first.

I considered writing a second table of expected cells instead. That would repeat values the record tests already state, and each new column would need its expectation twice. Comparing the two paths costs nothing per column. The weakness is that both paths could be wrong in the same way, so I keep the literal expectations next to the comparison. In `LinesStampsAndBounds` I also spell out the string column: text and raw entry "Hello!", an empty comment, value 0 and no number.

`appendColumn` gets two kinds of check. The first is a record built by hand. After one column with the text "12.34" and the raw entry "1234", the display line is a tab and "12.34", the raw line is "1234" and the comment line is empty. After a string and a column showing "on" for 1, the raw line is "1234;Hello!;1" and the comment line is ";;pump runs". Checking after the first column separately catches a separator written too early.

The second check takes a decoded record apart and puts it together again. `expectRebuilds` feeds each column's text, raw entry, value, number and comment into a fresh record and compares the three lines and the columns. I leave `ok` and the stamps out of this comparison. `appendColumn` takes no such arguments, so expecting anything of them would be guessing. I also do not compare `hasRaw`, because it says how the raw entry is stored, while what a caller reads is the result of `raw`.

A copy with a further column deserves its own lines. The copy gains a column 7 that shows "77", and its display line must end with it, while the original keeps its three columns and its old line. `DecodedRecord` is a plain struct of implicitly shared Qt types, so this should hold by itself. It is still worth pinning, because the decoder takes care to lay out its lines in a particular way.

Both helpers run in the two whole-record tests. `TextsOfEveryLengthAreOrdinaryStrings` is a useful second user, because its comment line is just ";;" and it passes no sources, so the null path goes through `decodeColumn` as well. Its string column is also long, which probably exercises a different way of storing the text than the short "Hello!" does.

The helpers are free functions beside `show`, since they need nothing but their arguments and `FixedNow`. Each sets a `SCOPED_TRACE` with the column number, because a failure inside a shared loop is otherwise hard to place. The opening comment says each case builds its columns with `column()`. That stops being true once a record is made from texts, so I reword it and mention the moving clock there too. No existing expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecordDecoder turns PCD register words into cell texts, numbers and comments by column
  * type and format. They also test how StringColumns sizes string columns and moves the register
- * indexes of the columns after them, and how a whole record is decoded from an answer at a given
- * offset. Each case builds its columns with column(). FakeSources answers the text-file and symbol
+ * indexes of the columns after them, how a whole record is decoded from an answer at a given offset
+ * and stamped by a moving clock, and how a record is made from texts with appendColumn. Most cases
+ * build their columns with column(). FakeSources answers the text-file and symbol
  * lookups with fixed values. show() runs one word through decodeColumn, with FixedNow as both the
  * clock and the decode time, so the date and time texts in the expectations are known in advance.
  */
@@ -42,8 +43,8 @@
 class FakeSources : public TextSources
 {
 public:
-    // The separator shows which mode the decoder asked for: decodeColumn yields "Mode=7" (plain),
-    // while decode puts "Mode:7" in the display line.
+    // The separator shows which mode the decoder asked for. The column's format decides it, not
+    // the function called: "F" asks for the plain text, "Mode=7", and "f" for "Mode:7".
     QString textFileText(
         const ColumnDescription &c, qint64 value, bool plain, QString *comment) override
     {
@@ -66,6 +67,50 @@
     QHash<QString, QString> comments { { u"R 100"_s, u"boiler"_s } };
     QStringList failures;
 };
+
+// Checks that each column of a record gives the same cell when decodeColumn gets only that column's
+// words. The record must have been decoded at start with the same sources and with FixedNow.
+void expectCellsAlone(const ColumnTable &table, const QList<qint32> &words, qsizetype start,
+    const DecodedRecord &r, TextSources *sources)
+{
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        const DecodedColumn &c = r.columns[i];
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const ColumnDescription &d = table[c.column];
+        // A string column needs its further registers too.
+        const DecodedCell cell = RecordDecoder().decodeColumn(
+            d, words.mid(start + d.RegisterIndex, 1 + d.ExtraRegisters), sources, FixedNow);
+        EXPECT_EQ(r.text(i), cell.text);
+        EXPECT_EQ(r.raw(i), cell.raw);
+        EXPECT_EQ(c.value, cell.value);
+        EXPECT_EQ(c.number, cell.number);
+        EXPECT_EQ(r.comment(i), cell.comment);
+    }
+}
+
+// Takes a record apart and puts it together again with appendColumn; the lines and the columns must
+// come out the same. The stamps and ok are not part of what appendColumn is given.
+void expectRebuilds(const DecodedRecord &r)
+{
+    DecodedRecord made;
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        const DecodedColumn &c = r.columns[i];
+        made.appendColumn(c.column, r.text(i), r.raw(i), c.value, c.number, r.comment(i));
+    }
+    EXPECT_EQ(made.displayLine, r.displayLine);
+    EXPECT_EQ(made.rawLine(), r.rawLine());
+    EXPECT_EQ(made.commentLine, r.commentLine);
+    ASSERT_EQ(made.columns.size(), r.columns.size());
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(r.columns[i].column));
+        EXPECT_EQ(made.columns[i].column, r.columns[i].column);
+        EXPECT_EQ(made.columns[i].value, r.columns[i].value);
+        EXPECT_EQ(made.columns[i].number, r.columns[i].number);
+        EXPECT_EQ(made.text(i), r.text(i));
+        EXPECT_EQ(made.raw(i), r.raw(i));
+        EXPECT_EQ(made.comment(i), r.comment(i));
+    }
+}
 
 // Decodes a single word passed as a one-element answer and keeps only the text. Sources default to
 // null, so the "f" and symbol formats fall back to their no-source texts.
@@ -173,6 +218,11 @@
     EXPECT_EQ(show(column(ColumnDescription::Long, u"td"_s), 1224235959), u"24/12/26"_s);
     EXPECT_EQ(show(t, 102030405), u"02/01/26 03:04:05"_s);
     EXPECT_EQ(show(t, -5), u"Invalid time"_s);
+
+    // The year is that of the time passed in, here 2031.
+    const QDateTime later = FixedNow.addYears(5);
+    const DecodedCell moved = RecordDecoder().decodeColumn(t, { 1224235959 }, nullptr, later);
+    EXPECT_EQ(moved.text, u"24/12/31 23:59:59"_s);
 }
 
 TEST(ValueFormat, ValueTextsAndTextFiles)
@@ -205,6 +255,12 @@
     const DecodedCell d = RecordDecoder().decodeColumn(f, { 7 }, &sources, FixedNow);
     EXPECT_EQ(d.text, u"Mode=7"_s);
     EXPECT_EQ(d.comment, u"note 7"_s);
+    // Lower-case "f" asks the same sources for the text that is not plain.
+    f.Format = u"f"_s;
+    const DecodedCell lower = RecordDecoder().decodeColumn(f, { 7 }, &sources, FixedNow);
+    EXPECT_EQ(lower.text, u"Mode:7"_s);
+    EXPECT_EQ(lower.raw, u"7"_s);
+    EXPECT_EQ(lower.comment, u"note 7"_s);
 }
 
 TEST(ValueFormat, SymbolFormats)
@@ -325,6 +381,17 @@
     EXPECT_EQ(r.columns[0].number, 12.34);
     EXPECT_EQ(r.msecs, FixedNow.toMSecsSinceEpoch());
 
+    // Each column finds its own texts in the lines. A string has no value and no number, and its
+    // raw entry is its text.
+    EXPECT_EQ(r.text(1), u"Hello!"_s);
+    EXPECT_EQ(r.raw(1), u"Hello!"_s);
+    EXPECT_TRUE(r.comment(1).isEmpty());
+    EXPECT_EQ(r.columns[1].value, 0);
+    EXPECT_FALSE(r.columns[1].number.has_value());
+    EXPECT_EQ(r.comment(2), u"note 7"_s);
+    expectCellsAlone(table, words, 4, r, &sources);
+    expectRebuilds(r);
+
     // A record reaching past the answer is not decoded at all.
     for (const qint64 start : { qint64(5), qint64(-1), qint64(1) << 40 }) {
         // Offsets 5, -1 and 2^40 all place a 4-word record outside the 8 answer words, so ok is
@@ -333,6 +400,76 @@
         EXPECT_FALSE(cut.ok);
         EXPECT_TRUE(cut.displayLine.isEmpty());
     }
+}
+
+// The stamp texts are made once per second, so a decoder in use has to notice when the clock leaves
+// that second, forwards or backwards. The "td" column shows the year the decoder goes by.
+TEST(RecordDecoder, StampsFollowAMovingClock)
+{
+    ColumnTable table;
+    table[0] = column(ColumnDescription::Long, u"td"_s);
+    table.MaxColumn = 0;
+    const QList<qint32> words = { 1224235959 };
+
+    struct Step
+    {
+        QDateTime clock;
+        QString date;
+        QString time;
+        QString displayLine;
+    };
+    const QDate lastDay(2026, 12, 31);
+    const Step steps[] = {
+        { QDateTime(lastDay, QTime(23, 59, 59, 100)), u"31/12/26"_s, u"23:59:59"_s,
+            u"\t24/12/26"_s },
+        // The same second: the texts stay, the milliseconds move on.
+        { QDateTime(lastDay, QTime(23, 59, 59, 900)), u"31/12/26"_s, u"23:59:59"_s,
+            u"\t24/12/26"_s },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), u"01/01/27"_s, u"00:00:00"_s,
+            u"\t24/12/27"_s },
+        // The clock is set back into the old year.
+        { QDateTime(lastDay, QTime(23, 59, 58)), u"31/12/26"_s, u"23:59:58"_s, u"\t24/12/26"_s },
+    };
+    QDateTime now;
+    const RecordDecoder decoder([&now] { return now; });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.date.toStdString() + " " + step.time.toStdString());
+        now = step.clock;
+        const DecodedRecord r = decoder.decode(table, words, 0, nullptr);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.date, step.date);
+        EXPECT_EQ(r.time, step.time);
+        EXPECT_EQ(r.msecs, step.clock.toMSecsSinceEpoch());
+        EXPECT_EQ(r.displayLine, step.displayLine);
+    }
+}
+
+TEST(DecodedRecord, AppendedColumnsMakeTheLines)
+{
+    // The first column brings its tab but no ";".
+    DecodedRecord r;
+    r.appendColumn(2, u"12.34", u"1234", 1234, 12.34);
+    EXPECT_EQ(r.displayLine, u"\t12.34"_s);
+    EXPECT_EQ(r.rawLine(), u"1234"_s);
+    EXPECT_TRUE(r.commentLine.isEmpty());
+
+    r.appendColumn(5, u"Hello!", u"Hello!", 0, std::nullopt);
+    r.appendColumn(6, u"on", u"1", 1, 1.0, u"pump runs");
+    EXPECT_EQ(r.displayLine, u"\t12.34\tHello!\ton"_s);
+    EXPECT_EQ(r.rawLine(), u"1234;Hello!;1"_s);
+    EXPECT_EQ(r.commentLine, u";;pump runs"_s);
+    ASSERT_EQ(r.columns.size(), 3);
+    EXPECT_EQ(r.columns[2].column, 6);
+    EXPECT_EQ(r.text(0), u"12.34"_s);
+    EXPECT_EQ(r.raw(2), u"1"_s);
+    EXPECT_EQ(r.comment(2), u"pump runs"_s);
+
+    // A copy grows on its own.
+    DecodedRecord longer = r;
+    longer.appendColumn(7, u"77", u"77", 77, 77.0);
+    EXPECT_EQ(longer.displayLine, u"\t12.34\tHello!\ton\t77"_s);
+    EXPECT_EQ(r.displayLine, u"\t12.34\tHello!\ton"_s);
+    EXPECT_EQ(r.columns.size(), 3);
 }
 
 TEST(RecordDecoder, TextsOfEveryLengthAreOrdinaryStrings)
@@ -364,6 +501,8 @@
     EXPECT_EQ(r.displayLine, QString(u'\t' + places + u'\t' + text + u"\tBEEF"_s));
     EXPECT_EQ(r.rawLine(), QString(u"5;"_s + text + u";48879"_s));
     EXPECT_EQ(r.commentLine, u";;"_s);
+    expectCellsAlone(table, words, 0, r, nullptr);
+    expectRebuilds(r);
 
     // The lines share one allocation, yet each ends where it says, as any string's data
     // does, and changing a copy leaves the record alone.
